The script table tests for bad and good signatures each write out their own loop over method slots. Every fixed slot in those lists needs an `int(...)` cast, so the list of expected slots is hard to read and awkward to extend. State once how a set of slots is checked for being filled or empty, keep every slot checked today, and still name the slot when a check fails.

Both signature tests ask the same kind of question: does `GetMethod` return a method, or null, for each slot in a list? Each test answers it with its own range-for over a braced list. The lists mix `MonoScript` enumerators with the `int` results of `MessageSlot`, and a range-for cannot deduce one element type from such a mix. That is why every enumerator is wrapped in `int(...)`. The casts say nothing about the expectation, and anyone adding a slot has to repeat them. The coroutine check in the bad-signature test asks the same question for one slot in yet another form, and its failure output does not include the slot number.

I put the loops into two static helpers in the fixture, next to `MessageSlot`, which the lists already use. Their parameter is `std::initializer_list<int>`, so the element type is fixed and the enumerators convert to `int` implicitly. This removes the casts without changing any value. `MonoScript.h` declares `GetMethod` as const, so the helpers can take the script by const reference.

I considered one helper with a bool for filled or empty, but a bare `true` or `false` at the end of a long slot list is easy to misread, and comparing two bools would drop the pointer value that gtest prints now. Casting inside `MessageSlot` the other way, to `MethodSlot`, would also make the lists uniform, but message slots are computed numbers and not enumerators, so that type would be misleading. Two small helpers named after the expectation keep the `EXPECT_EQ` and `EXPECT_NE` forms as they are.

Take `MonoScript::kStart`, whose value is 4. In the bad-signature test the present loop casts it, calls `GetMethod(4)` and expects null; the new call passes the enumerator, it becomes the same 4, and null is still expected. In the good-signature test slot 4 must still be non-null. For `MonoScript::kCoroutineStart`, which is 10, the bad-signature test still requires a method, but a failure now also prints 10, as the looped slots already do. The message slots still come from `MessageSlot`, so they are the same numbers as before.

One difference shows only when a check fails: gtest reports the line inside the helper instead of the line in the test. The test name and the slot number still identify the case, and the bad-signature test uses each helper once, so the failing comparison tells which list is meant. The checks use `EXPECT_` macros, so one wrong slot does not stop the others from being examined. What has to stay pinned down is the set of slots itself: seven empty and one filled for the bad signatures, seven filled for the good ones. No new test case is needed, because these two tests exercise both helpers.

@@ -29,6 +29,14 @@
   MonoScript& Script(int index) { return *static_cast<MonoScript*>(Find(200 + index)); }
   // Message slots come after MonoScript::kMessageSlotBase, one per message id.
   static int MessageSlot(const MessageIdentifier& message) { return MonoScript::kMessageSlotBase + message.messageID; }
+  // Each of the slots, fixed or message, must hold a method; a failure names the slot.
+  static void ExpectSlotsFilled(const MonoScript& script, std::initializer_list<int> slots) {
+    for (int slot : slots) EXPECT_NE(script.GetMethod(slot), nullptr) << slot;
+  }
+  // Each of the slots, fixed or message, must hold no method; a failure names the slot.
+  static void ExpectSlotsEmpty(const MonoScript& script, std::initializer_list<int> slots) {
+    for (int slot : slots) EXPECT_EQ(script.GetMethod(slot), nullptr) << slot;
+  }
 };
 
 TEST_F(ScriptTableTest, BadSignaturesAreReportedAndLeaveOnlyTheirSlotEmpty) {
@@ -46,22 +54,19 @@
     EXPECT_EQ(console.Count(error), 1) << error << "\n" << console.Text();
   // Every rejected method leaves its slot empty, and Start's slot stays empty as well, because the
   // script's Start is a coroutine.
-  for (int slot : {int(MonoScript::kUpdate), int(MonoScript::kAwake), int(MonoScript::kRenderImage),
-                   int(MonoScript::kStart), MessageSlot(kTriggerEnter), MessageSlot(kBecameVisible),
-                   MessageSlot(kApplicationFocus)})
-    EXPECT_EQ(script.GetMethod(slot), nullptr) << slot;
+  ExpectSlotsEmpty(script, {MonoScript::kUpdate, MonoScript::kAwake, MonoScript::kRenderImage, MonoScript::kStart,
+                            MessageSlot(kTriggerEnter), MessageSlot(kBecameVisible), MessageSlot(kApplicationFocus)});
   // A coroutine Start fills only the coroutine slot.
-  EXPECT_NE(script.GetMethod(MonoScript::kCoroutineStart), nullptr);
+  ExpectSlotsFilled(script, {MonoScript::kCoroutineStart});
 }
 
 TEST_F(ScriptTableTest, GoodSignaturesFillTheirSlots) {
   ConsoleCapture console;
   LoadScripts({"GoodSignatures"});
   MonoScript& script = Script(0);
-  for (int slot : {int(MonoScript::kStart), int(MonoScript::kCoroutineStart), int(MonoScript::kRenderImage),
-                   MessageSlot(kTriggerEnter), MessageSlot(kApplicationPause), MessageSlot(kCollisionStay),
-                   MessageSlot(kCollisionEnter)})
-    EXPECT_NE(script.GetMethod(slot), nullptr) << slot;
+  ExpectSlotsFilled(script, {MonoScript::kStart, MonoScript::kCoroutineStart, MonoScript::kRenderImage,
+                             MessageSlot(kTriggerEnter), MessageSlot(kApplicationPause), MessageSlot(kCollisionStay),
+                             MessageSlot(kCollisionEnter)});
   // The entry table holds the same Start as the method slot.
   EXPECT_NE(script.GetEntries()[MonoScript::kStart], nullptr);
   EXPECT_EQ(console.Count("Script error"), 0) << console.Text();
